When the bridge fails while it is being told about acknowledgements held in memory, the firer is not told, so it goes on with outdated plans. Each listener should hear of an acknowledgement even if an earlier one failed, and the failure should still reach the caller.

The acknowledged_in_memory slot calls the bridge first, when there is a FollowingBridge, and the firer second, with nothing between the two calls to catch an exception. FollowingBridge::acknowledged_in_memory is virtual and may throw, and the by-value argument means held is copied for it, which can also throw. In either case the lambda exits before firer->acknowledged_in_memory runs. The firer then keeps its previous view: an acknowledgement the store could not take does not govern, and a withdrawn revision goes on governing. The firer decides which moments play, so a HomeKit problem should not reach it this way.

The plan_acknowledged slot has the same structure: a plain loop over hooks, in which a throwing hook skips the ones after it. The firer's hook is probably first there, so today little is lost, but that depends only on the order of registration. I want one rule for both slots, so a small helper, tell_every, calls each listener, remembers the first exception and rethrows it once all of them have been called. Swapping the two calls in acknowledged_in_memory would be shorter, but the copy would then be made for the firer, and a failed copy would leave both untold. Keeping the bridge first puts the copy inside the guarded call and leaves held intact for the firer to move from.

Take a held value that withdraws revision 7 and a bridge that throws std::runtime_error. Under the present code the exception leaves the slot and the firer never learns of the withdrawal. With the helper, the firer receives the value and the same std::runtime_error then leaves the slot. With no FollowingBridge, the first listener does nothing and the firer receives the value as it does now.

If both listeners fail, the bridge's exception is the one passed on, which is also what the caller gets today. The listeners run synchronously inside the slot, so capturing held by reference is safe. A test should use a FollowingBridge whose acknowledged_in_memory throws, then check that the firer follows the held acknowledgements and that the exception still comes out of the slot.

@@ -105,6 +105,19 @@
   agent.closings.insert(agent.closings.begin(), {"orders", [orders] { return orders->close(); }});
 }
 
+// Tells every listener in order, also when one before it failed; the first failure is then passed on.
+void tell_every(const std::vector<std::function<void()>>& listeners) {
+  std::exception_ptr first;
+  for (const auto& tell : listeners) {
+    try {
+      tell();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // What the supervisor runs and tells: the duties, the plan's preparation and the acknowledgement hooks.
 supervisor::Slots supervisor_slots(Assembled& agent, supervisor::Bridge* bridge) {
   // The duties and the acknowledgement hooks, fixed once built: the firer first, then the reconciler, then a
@@ -127,15 +140,15 @@
 
   audio::AudioCache* cache = agent.audio.get();
   slots.prepare_plan = [cache](std::shared_ptr<const store::HeldPlan> plan) { return cache->prepare(std::move(plan)); };
-  slots.plan_acknowledged = [hooks = std::move(told_of_acknowledgements)] {
-    for (const auto& hook : hooks) hook();
-  };
+  slots.plan_acknowledged = [hooks = std::move(told_of_acknowledgements)] { tell_every(hooks); };
   // An acknowledgement the store could not take yet governs from memory meanwhile, and a refused one whose
-  // withdrawal it could not take governs no more.
+  // withdrawal it could not take governs no more. The firer is told even when the bridge failed.
   auto* following = dynamic_cast<supervisor::FollowingBridge*>(bridge);
   slots.acknowledged_in_memory = [firer, following](AcknowledgedInMemory held) {
-    if (following != nullptr) following->acknowledged_in_memory(held);
-    firer->acknowledged_in_memory(std::move(held));
+    tell_every({[&] {
+                  if (following != nullptr) following->acknowledged_in_memory(held);
+                },
+                [&] { firer->acknowledged_in_memory(std::move(held)); }});
   };
   orders::Orders* orders = agent.orders.get();
   slots.run_orders = [orders] { return orders->run(); };
